An LZMA-compressed SWF is accepted once its first bytes decode to a plausible stage and the decoder delivers the declared movie length. Raw LZMA carries no checksum, so damaged data can decode to garbage and still be saved as a movie. A wrong compressed length can also stretch the item far past its stream and over the files behind it. Such a candidate should be dropped when its decoded body is not a tag list that reaches an End tag, or when the declared compressed length runs well beyond what decoding used. Sound movies, with or without an LZMA end marker, must come out as before.

The LZMA walk accepts a movie on two facts. The first is that the opening bytes of the decoded body, kept in `body`, satisfy `frame_header`. The second is that `s.total_out` reaches `expected`, at which point the step returns 0 and `feed` reports success. Nothing looks at the decoded bytes behind the stage, and nothing compares the input the decoder used with the length the header declares.

For a zlib stream that would matter less, because the format ends in an Adler-32 of the output, which `inflate` checks before it reports the end of the stream. Raw LZMA has nothing comparable. The decoder turns almost any bytes into literals and matches, and it objects only when a distance reaches back too far or a similar rule is broken. A file damaged after its first cluster can therefore keep a good stage, decode to noise and still reach `expected`.

The second gap concerns the end of the item. The walk returns `end`, which comes from the declared compressed length and not from the decoder. The comment at the top of the file says that the end of a compressed movie is where its stream really ends, and for LZMA that is not true. If the declared length is too large, the item takes in whatever follows the stream. The result also leaves `verified` at its default of true, so the carver probably hides other SWF candidates inside that range.

A small example shows the first gap. Suppose the decoded body starts with 0x78, so `bits` is 15, the rectangle takes 9 bytes and the stage takes 13 bytes with the frame fields. Let `expected` be 113, let the rectangle be plausible, and let the 100 bytes after the stage all be 0xFF. Today `frame_header` returns 13, `s.total_out` reaches 113 and the walk returns an item. With the tags walked, the first tag header reads 0xFFFF, its low six bits are 0x3F, and the long size that follows is 0xFFFFFFFF. Only 94 bytes of the body are left at that point, so the candidate is dropped.

The second gap is just as easy to put in numbers. Take a sound body whose stream the decoder finishes after 300 input bytes, while the header declares 500000 and the file is long enough to hold them. Today the item ends 500017 bytes after its start. With the new comparison 499700 declared bytes remain unused, which no LZMA ending can explain, so the walk drops it.

The natural test for the body is the one the uncompressed movie already gets, since that one is walked tag by tag. That walk jumps around the file through the cursor, however, while here the body exists only as pieces in the `out` buffer. Decoding the whole body into memory first would allow the same code to run, but `max_movie` permits a GiB, and the small fixed buffers are there precisely to avoid that. So I write a `tag_stream` that takes the pieces in order and remembers where it stands between them.

`tag_stream` has to handle a tag header cut by the edge of a piece. It collects header bytes one at a time in `head_`, needs two for a short tag and six for a long one, and then passes over the tag's contents in one step for each piece. The cost is a few operations per tag plus one subtraction per piece, which is negligible beside the decoding itself.

It also has to know where the tags begin. Waiting for `stage_holds` to collect its bytes would mean replaying those that lie behind the stage. The size of the stage depends on the first body byte alone, so I move that formula into `frame_size` and let both `frame_header` and `tag_stream` use it. `frame_header` gives the same results as before: it compared `bytes + 4` with `n` and returned `bytes + 4`, and now `bytes` simply includes the 4.

The rules for a tag should match those for an uncompressed movie. A size greater than the bytes left in the body fails at once, and so does a count above `max_tags`. A body that runs out before an End tag fails through `ended()`. Bytes behind the End tag are not judged, because a movie with some padding inside its declared length is still usable. A stage followed by zeros therefore still passes, since two zero bytes read as an End tag.

For the compressed length I cannot ask for an exact match. The step stops as soon as the declared output is there, so an end marker, if the stream has one, stays unread, and a few bytes of the range coder's flush may remain too. The marker is one match with a special distance. Even if each of its modelled bits costs about six bits, it comes to roughly 16 bytes, and the flush adds at most five. A limit of 32 bytes leaves room above that and is still far too small to hide another file.

When the limit is exceeded, one could also cut the item where the decoder stopped. That would lose the marker of a stream that has one, or else need a second decoding phase just to find it. It would also guess at which header field is wrong. A walk is meant to drop an item whose structure is broken, so dropping is the consistent answer.

The order inside the step matters slightly. The call to `src.inflate` and the stage check stay first, so the budget for decompressed bytes is charged as it is now. The tags are taken next, before the comparison of `s.total_out` with `expected`, because the last piece normally holds the End tag. A body that breaks early now stops the decoding early as well. I leave the zlib path alone, since its checksum already covers this kind of damage.

A sound movie should give the same result as today. Take a 22-byte body with a 13-byte stage, a tag 0x43 0x02 with three bytes of contents, then 0x40 0x00 and 0x00 0x00. After the stage 9 bytes are left, the first tag declares 3 with 7 left, the second declares 0 with 2 left, and the End tag uses up the body. `ended()` is true, the unused input is within the limit, and the item still ends at `end`.

Tests should pin that movie both with its end marker and with the marker cut off. They should also cover a stage followed by 0xFF bytes, a body whose last tag ends exactly at `expected` without an End tag, and a declared compressed length enlarged by several hundred bytes with data behind it in the file. One more case needs a body larger than 16384 bytes, the size of `out`, with a long tag header lying across that boundary, because the state kept between pieces is the part most easily got wrong.

@@ -1,5 +1,7 @@
 // SWF: an uncompressed movie walked tag by tag; a compressed one (zlib or LZMA) decoded as a
-// stream through small fixed buffers, so the end is where its stream really ends.
+// stream through small fixed buffers. A zlib movie ends where its stream really ends; an LZMA
+// one has no checksum to vouch for it, so its tags are walked as they come out of the decoder
+// and its declared compressed length is held against what the decoder used.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/families.h"
@@ -18,13 +20,24 @@
 constexpr std::uint32_t max_dictionary = std::uint32_t{64} << 20;
 constexpr std::size_t chunk = std::size_t{16} << 10;
 
+// What may follow the last LZMA byte needed for the declared output: an end marker (some 16
+// bytes at worst) and the range coder's flush (5 at most), with room to spare.
+constexpr std::int64_t max_lzma_tail = 32;
+
+// The size in bytes of the frame rectangle and the frame fields behind it, which the
+// rectangle's first byte tells by itself.
+std::size_t frame_size(std::uint8_t first) {
+    const unsigned bits = first >> 3;
+    return (5 + 4 * bits + 7) / 8 + 4;
+}
+
 // The frame rectangle and frame fields that open the movie body (after the 8-byte header);
 // their size in bytes, or 0 when they are not a plausible stage.
 std::size_t frame_header(const std::uint8_t* p, std::size_t n) {
     if (n == 0) return 0;
     const unsigned bits = p[0] >> 3;
-    const std::size_t bytes = (5 + 4 * bits + 7) / 8;
-    if (bits == 0 || bytes + 4 > n) return 0;
+    const std::size_t bytes = frame_size(p[0]);
+    if (bits == 0 || bytes > n) return 0;
     std::size_t bit = 5;
     auto field = [&] {
         std::int64_t v = 0;
@@ -36,7 +49,7 @@
     // Twips: twenty to a pixel; stages beyond a few thousand pixels do not occur.
     constexpr std::int64_t max_extent = 20 * 16384;
     if (x1 <= x0 || y1 <= y0 || x1 - x0 > max_extent || y1 - y0 > max_extent) return 0;
-    return bytes + 4;
+    return bytes;
 }
 
 bool version_ok(unsigned v) {
@@ -132,6 +145,59 @@
     return {verdict::item, start + 8 + consumed, ".swf"};
 }
 
+// The tag list of a movie body that comes out of a decoder in pieces, under the rules that
+// walk_plain applies to one in the file. A tag, or its header, may lie across pieces.
+class tag_stream {
+public:
+    // `body` is the length of the whole movie body; no more than that is ever taken.
+    explicit tag_stream(std::size_t body) : left_(body) {}
+
+    // Whether the End tag has been reached; what follows it is not looked at.
+    bool ended() const { return ended_; }
+
+    // Takes the next n bytes of the body; false as soon as they cannot be a tag list.
+    bool take(const std::uint8_t* p, std::size_t n) {
+        if (!started_ && n > 0) {
+            skip_ = frame_size(p[0]); // the tags begin behind the stage
+            started_ = true;
+        }
+        while (n > 0 && !ended_) {
+            if (skip_ > 0) {
+                const std::size_t passed = std::min(skip_, n);
+                p += passed;
+                n -= passed;
+                skip_ -= passed;
+                left_ -= passed;
+                continue;
+            }
+            head_[head_len_++] = *p++;
+            --n;
+            --left_;
+            if (head_len_ < 2) continue;
+            const std::uint32_t code = le16(head_);
+            std::uint32_t size = code & 0x3F;
+            if (size == 0x3F) {
+                if (head_len_ < sizeof head_) continue;
+                size = le32(head_ + 2);
+            }
+            if (size > left_ || ++tags_ > max_tags) return false;
+            ended_ = (code >> 6) == 0;
+            skip_ = size;
+            head_len_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::size_t left_;         // bytes of the body not taken yet
+    std::size_t skip_ = 0;     // bytes to pass over before the next tag header
+    std::uint8_t head_[6] = {}; // the tag header being collected
+    std::size_t head_len_ = 0;
+    std::int64_t tags_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 walk_result walk_lzma(byte_cursor& c, source_bytes& src, std::int64_t start, std::uint32_t length) {
     // After the 8-byte header: the compressed length, five property bytes, raw LZMA data.
     std::uint8_t h[17];
@@ -159,6 +225,7 @@
     std::array<std::uint8_t, chunk> out;
     std::uint8_t body[40];
     std::size_t body_len = 0;
+    tag_stream tags(expected);
     const bool ok = feed(c, start + 17, end, [&](std::uint8_t* in, std::size_t n) {
         s.next_in = in;
         s.avail_in = n;
@@ -172,14 +239,18 @@
             if (!src.inflate(static_cast<std::int64_t>(made)) ||
                 !stage_holds(body, body_len, out.data(), made, expected))
                 return -1;
+            if (!tags.take(out.data(), made)) return -1;
             if (s.total_out == expected) return 0;
             if (r == LZMA_BUF_ERROR && s.avail_in == 0) return 1;
             if (r != LZMA_OK) return -1;
             if (s.avail_in == 0 && s.avail_out != 0) return 1;
         }
     });
+    // What the decoder left of the declared compressed length, which `end` is taken from.
+    const std::int64_t tail = packed - static_cast<std::int64_t>(s.total_in);
     lzma_end(&s);
-    if (!ok || frame_header(body, body_len) == 0) return {};
+    if (!ok || !tags.ended() || tail > max_lzma_tail) return {};
+    if (frame_header(body, body_len) == 0) return {};
     return {verdict::item, end, ".swf"};
 }
 
